When a flight line is rejected because of its GPS times, or its beams do not determine one curve and the track is blended from the windows instead, nothing says so. Report both cases on standard error with the line's figures, so that users can judge their data. Rebuilt results must stay the same.

Two outcomes in rebuildLineBy are silent today. The first is the check on firstTime and lastTime: if either is not finite, or they lie more than kLongestLine apart, the function returns r straight away with no records and no stated cause. The second is the end of the function. The block before it returns the track sampled from spline, so a line whose beams do not determine that curve falls through to BlendedTrack. LineResult has no field that tells these two beam tracks apart, so a user cannot know which one a line received.

I report both from inside the function, because the reason is known there and the figures are at hand. A new field in LineResult would also carry the reason, but it would change the header and need a caller to print it. I use one std::fprintf to stderr per message, which keeps the text in one piece and leaves standard output alone. The times use %.15g, because a corrupt time can be enormous and a fixed-point format would print hundreds of digits.

Take source 7 with times from 1000 to 30000. The span of 29000 seconds exceeds the 21600 of kLongestLine, so the line comes back without records and without a word. With the message, stderr also gives line 7, both times and the limit of 6 hours. For a line of 240 beams with 12 of 40 windows solved and no determined curve, the blended track is returned as before, and stderr names the 240 beams, the knot spacing and the 12 of 40 windows.

A NaN time prints as nan, which shows the cause by itself. A span of exactly 6 hours passes the check and stays silent. The count of solved windows has to be read before std::move(solved) hands them over. The program can rebuild the same line a second time by another method, so a message may appear twice. A test should capture stderr for both cases and check that the returned LineResult is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cloud_trajectory/beam_spline.h"
 #include "cloud_trajectory/robust.h"
@@ -44,6 +45,12 @@
   constexpr double kLongestLine = 6 * 3600.0;
   if (!std::isfinite(line.firstTime) || !std::isfinite(line.lastTime) ||
       !(line.lastTime - line.firstTime <= kLongestLine)) {
+    // %.15g: a corrupt time can be of any size.
+    std::fprintf(stderr,
+                 "Line %u is not placed: its times run from %.15g to %.15g, where finite times "
+                 "at most %g hours apart are expected\n",
+                 static_cast<unsigned>(source), line.firstTime, line.lastTime,
+                 kLongestLine / 3600.0);
     return r;
   }
   const auto windows =
@@ -91,6 +98,13 @@
     r.records = sample(spline, line.firstTime, line.lastTime, o.rate);
     return r;
   }
+  // The result does not tell the blended track from the curve: say it here,
+  // before the windows are moved into the track.
+  std::fprintf(stderr,
+               "Line %u: its %zu beams do not determine one curve with knots every %g s; "
+               "the track blends %zu of its %zu windows instead\n",
+               static_cast<unsigned>(source), line.beams.size(), o.knotSpacing, solved.size(),
+               windows);
   r.medianResidual = median(residuals);
   r.records =
       sample(BlendedTrack(std::move(solved), halfWidth), line.firstTime, line.lastTime, o.rate);
